A column table can have two columns with the same header text, or two blank headers, but they cannot have different widths. Both are drawn at the width given last. On a grid wider than the table, that width is also stretched once per repeat, so the row can end up far wider than the screen. Let columns that share a header text each keep their own width, be stretched once, and count once in the row width. Looking up a repeated text in `columnWidth()` should give its first column's width. Tables with distinct headers must measure as they do now.

The data controller describes its columns by position: `columnHeaders()` gives the texts and `columnWidths()` gives one width per header. `initColumns` gives up that position when it stores the result, because the `measured` hash is keyed by the header text. As long as the texts differ, text and position identify the same column. Once two columns carry the same text, they share one hash entry, and nothing in the controller's interface forbids that.

The first effect is in the loop that fills the hash. `measured.insert` replaces the value already stored under the same text, so the last width wins, while `total` still adds up both widths. From then on the hash and the total describe different tables.

The second effect is in the stretching loop. It walks `m_headers` and multiplies `measured[header]` by `scale` for each text column, so an entry shared by two columns is multiplied twice. The scale is meant to make the text columns fill the grid exactly, and applying it twice overshoots.

Take two headers, both "Value", with widths 100 and 200 on a grid of 600. Today the hash ends up with the single entry 200, the total is 300 and the scale is 2. The loop multiplies that entry twice, which gives 800. `visibleColumns` then hands 800 to both columns, and `getRowSize` adds 800 twice, so the headers alone take 1600 points on a 600-point grid. With a separate entry per column, the widths become 200 and 400, and their sum is 600.

The problem is not limited to stretching. On a grid of 250 the same table is wider than the screen, so no scaling happens, yet both columns still come out at 200 and the headers sum to 400. The right answer there is 100 and 200, with a sum of 300. Skipping the second multiplication would therefore fix only half of it, because the first column's width is already lost when the hash is filled.

So each column needs a key of its own. I keep the header text as the key of the first column that has it, and for a repeat I append a control character and a repeat number. For "Value" and "Value", the first key is "Value" and the second is the same text followed by the separator and 2. A blank header works the same way, since the empty string is a valid key and a second blank header gets the suffix.

I considered keying by index alone, which would be simpler to make unique. However, `columnWidth()` is public and is documented as a width per column name, so code that looks up a width by header text has to keep working. With the text as the first key, a table of distinct headers produces the same hash as before. The only lookup that changes is that of a repeated text, which now yields the first column's width instead of the last one's, possibly multiplied several times.

A plain list of widths held beside `m_headers` would be another way. It needs a new member in the class declaration, and the widths would then live in two places, since `columnWidth` also decides whether measuring is still due. Deriving the keys from `m_headers` whenever they are needed requires no extra state. The result depends only on the order of the headers, so the measuring step and the later lookups always agree.

The keys have to be unique even for awkward input. A header could in theory contain the separator and a number itself, so `columnKeys` does not trust the suffix blindly: it keeps a set of the keys it has handed out and raises the repeat number until the candidate is free. The search restarts at 2 for every repeat, which is quadratic in the number of equal headers, but that hardly matters for the number of columns a table has.

The measuring arithmetic moves into `fittedWidths`, which takes the headers, the widths and the grid width. It sums in the same order, uses the same float conversions and stretches under the same condition, namely that the total is above 0 and the grid is wider than it. For distinct headers the results are therefore identical, down to rounding. A missing width still counts as 0 through `widths.value(i)`, and without a controller the header list is empty and an empty hash is stored, as today.

Image columns need the same care. They are recognised by `ResponseColumn::ImageColumnPrefix` at the start of the header, they stay out of the total, and they keep their width when text columns are stretched. I test the header text rather than the key, so the suffix plays no part in that decision. The prefix test is needed in the sum, in the stretching and in `visibleColumns`, so I put it into one small function, `isImageHeader`.

In `visibleColumns`, `column.key` becomes the unique key, and the width is looked up by it. `column.header` stays the plain text, so the suffix does not reach the header that is displayed. The tag is already the column's index plus `ColumnTagBase`, so a tap already tells two equal headers apart and needs nothing new. The base class probably uses `key` only to identify a column, and I still have to check that it never displays it.

`getRowSize` has to use the same keys. If it kept adding `value(header)`, it would count the first column's width twice: 200 and 200 in the wide example, giving 400 where the cells take 600. Summing over `columnKeys(m_headers)` makes the row width match the columns that are drawn. The additions of `SmallColumnWidth` for the image column and the disclosure are untouched, and the height remains `LineHeight`.

A test should pin down the two "Value" columns on the 600 grid, with widths 200 and 400 in `columnWidth()` order of appearance and a row width of 600 when neither small column is shown. The 250 grid should give 100, 200 and 300. Further cases worth having are two blank headers, two image columns with the same name and different widths on a wide grid, and a table with distinct headers whose hash still has exactly the header texts as keys. A header that already looks like a suffixed key would check the uniqueness loop.

@@ -3,7 +3,9 @@
  * per-row string values. initColumns runs on every getRowSize call. It sets the image state each
  * time but computes column widths only until columnWidth holds a value. Header labels show a sort
  * arrow from the controller's sorts. Tapping a header sends the column index back to the
- * controller, recovered from the label tag that visibleColumns gave it.
+ * controller, recovered from the label tag that visibleColumns gave it. Columns may share a header
+ * text: widths are stored under a key per column, which is the header text itself for the first
+ * column that has it.
  */
 #include "grid/ModelColumnsRowViewController.h"
 
@@ -16,9 +18,66 @@
 #include "utilities/shell/MessageHelper.h"
 
 #include <QPointer>
+#include <QSet>
 
 const QString ModelColumnsRowViewController::AscendingArrow = QString(QChar(0x2193));
 const QString ModelColumnsRowViewController::DescendingArrow = QString(QChar(0x2191));
+
+namespace {
+
+// Stands between a repeated header text and its repeat number in a column key. A control
+// character, so that a key is not mistaken for a header text.
+constexpr QChar RepeatSeparator = u'\x1F';
+
+bool isImageHeader(const QString& header)
+{
+    return header.startsWith(ResponseColumn::ImageColumnPrefix);
+}
+
+// One key per header, in their order, no two alike. The first column with a text has the text as
+// its key; the next ones add the separator and a number. Example: "Value", "Value" gives "Value"
+// and "Value" + separator + "2".
+QStringList columnKeys(const QStringList& headers)
+{
+    QStringList keys;
+    QSet<QString> used;
+    for (const QString& header : headers) {
+        QString key = header;
+        for (int repeat = 2; used.contains(key); ++repeat)
+            key = header + RepeatSeparator + QString::number(repeat);
+        used.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The width of each column under its key (columnKeys), fitted to the grid.
+QHash<QString, float> fittedWidths(
+    const QStringList& headers, const QList<double>& widths, double gridWidth)
+{
+    const QStringList keys = columnKeys(headers);
+    QHash<QString, float> fitted;
+    float total = 0;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const float width = float(widths.value(i));
+        fitted.insert(keys.at(i), width);
+        if (!isImageHeader(headers.at(i)))
+            total += width;
+    }
+    // Text columns are stretched only when the grid is wider than their total. Example: widths 100
+    // and 200 give a total of 300; on a 600 grid the scale is 2, so they become 200 and 400. Image
+    // columns keep their width.
+    if (total > 0 && gridWidth > double(total)) {
+        const float scale = float(gridWidth) / total;
+        // The keys are unique, so a column is scaled once even when its header text repeats.
+        for (qsizetype i = 0; i < headers.size(); ++i)
+            if (!isImageHeader(headers.at(i)))
+                fitted[keys.at(i)] *= scale;
+    }
+    return fitted;
+}
+
+} // namespace
 
 ModelColumnsRowViewController::ModelColumnsRowViewController() = default;
 
@@ -48,24 +107,7 @@
     const double screenWidth = gridWidth();
     m_headers = source ? source->columnHeaders() : QStringList();
     const QList<double> widths = source ? source->columnWidths() : QList<double>();
-    QHash<QString, float> measured;
-    float total = 0;
-    for (qsizetype i = 0; i < m_headers.size(); ++i) {
-        const float width = float(widths.value(i));
-        measured.insert(m_headers.at(i), width);
-        if (!m_headers.at(i).startsWith(ResponseColumn::ImageColumnPrefix))
-            total += width;
-    }
-    // Text columns are stretched only when the grid is wider than their total. Example: widths 100
-    // and 200 give a total of 300; on a 600 grid the scale is 2, so they become 200 and 400. Image
-    // columns keep their width.
-    if (total > 0 && screenWidth > double(total)) {
-        const float scale = float(screenWidth) / total;
-        for (const QString& header : std::as_const(m_headers))
-            if (!header.startsWith(ResponseColumn::ImageColumnPrefix))
-                measured[header] *= scale;
-    }
-    setColumnWidth(measured);
+    setColumnWidth(fittedWidths(m_headers, widths, screenWidth));
 }
 
 bool ModelColumnsRowViewController::showsImageColumn() const
@@ -75,16 +117,19 @@
 
 QList<ColumnsRowViewController::Column> ModelColumnsRowViewController::visibleColumns() const
 {
+    // The same keys that initColumns stored the widths under.
+    const QStringList keys = columnKeys(m_headers);
     QList<Column> shown;
     for (qsizetype j = 0; j < m_headers.size(); ++j) {
         Column column;
         // The tag is the header index plus ColumnTagBase; headerLabelTouched subtracts
         // ColumnTagBase to get the index back.
         column.tag = int(j) + ColumnTagBase;
-        column.key = m_headers.at(j);
+        // The key tells columns with the same header text apart; the header is what is shown.
+        column.key = keys.at(j);
         column.header = m_headers.at(j);
-        column.isImage = column.header.startsWith(ResponseColumn::ImageColumnPrefix);
-        column.width = columnWidth() ? columnWidth()->value(column.header) : 0;
+        column.isImage = isImageHeader(column.header);
+        column.width = columnWidth() ? columnWidth()->value(column.key) : 0;
         shown.append(column);
     }
     return shown;
@@ -151,10 +196,11 @@
 {
     initColumns();
     double width = 0;
-    // The row width is the sum of every header's width, image columns included, plus
+    // The row width is the sum of every column's own width, image columns included, plus
     // SmallColumnWidth each for the image column and the disclosure when they are shown.
-    for (const QString& header : std::as_const(m_headers))
-        width += double(columnWidth() ? columnWidth()->value(header) : 0);
+    const QStringList keys = columnKeys(m_headers);
+    for (const QString& key : keys)
+        width += double(columnWidth() ? columnWidth()->value(key) : 0);
     if (showsImageColumn())
         width += SmallColumnWidth;
     if (disclosure())
